The row sketch is sized only against the total memory the process may use, so on a busy machine it can claim memory that is no longer free and starve the queries. Also hold it to the configured share of the memory still available, and go without a sketch when it does not fit.

RowSketch::build computes one limit, usable_memory_bytes() divided by tuning::kSketchMemoryShare, and returns nullptr when the rows at e.dims + sizeof(SketchRow) bytes each exceed it. usable_memory_bytes() describes the ceiling of the process: physical memory, resource limits and the control group. It does not account for what is already taken. A large index beside other loads can therefore pass the check while little memory is free. An allocation failure is not a reliable backstop, because where memory is promised lazily make_unique can succeed and the trouble starts only when the pages are filled, possibly with the process being killed.

The pieces for a better answer exist already: available_memory_bytes() reports what the process may still take, and tuning::kSketchFreeMemoryShare is the share of that meant for the sketch. I take the smaller of the two shares as the budget. Replacing the old limit outright would be wrong, since on an idle machine half of the free memory can be more than a quarter of the usable memory, and the sketch would then grow past its present cap. I put the budget and the fit test into two small helpers so that build keeps a single readable condition. The test still divides the budget by the bytes per row instead of multiplying rows by bytes, so a huge row count cannot wrap.

Take 10,000,000 rows of 384 dimensions. SketchRow holds three doubles, so a row costs 408 bytes and the sketch about 4.08 GB. With 64 GB usable and 6 GB available, the present limit is 16 GB, or 39,215,686 rows, and build goes ahead. Under the new rule the budget is 3 GB, or 7,352,941 rows, and build returns nullptr. With 20 GB available the budget is 10 GB, or 24,509,803 rows, and the sketch is built as it is today.

The dims == 0 check stays first, so such an index never asks about memory. Returning nullptr is already the documented answer when the memory cannot be had, so callers need no change. One consequence is that SketchSlot does not retry a failed build, so an engine that meets a passing shortage runs without a sketch for its lifetime; that costs speed, and I accept it over risking the process. A test should run with a low address-space limit, most of it already in use, and pin that build declines an index that fits a quarter of the limit but not half of the remainder, and that a small index still gets its sketch.

@@ -106,14 +106,28 @@
     return total + code_dot_scalar(a + i, b + i, n - i);
 }
 
+// The most bytes a sketch may take: a share of what the process may use at all or a
+// share of what it may still take, whichever is smaller (queries need the rest).
+std::uint64_t sketch_budget_bytes() {
+    const std::uint64_t of_usable = usable_memory_bytes() / tuning::kSketchMemoryShare;
+    const std::uint64_t of_available = available_memory_bytes() / tuning::kSketchFreeMemoryShare;
+    return std::min(of_usable, of_available);
+}
+
+// True when the codes and facts of every row fit the budget; divides, so that no row
+// count can overflow.
+bool sketch_fits(std::uint64_t rows, std::uint64_t dims) {
+    const std::uint64_t bytes_per_row = dims + sizeof(SketchRow);
+    return rows <= sketch_budget_bytes() / bytes_per_row;
+}
+
 }  // namespace
 
 RowSketch::RowSketch(std::uint64_t rows, std::uint64_t dims)
     : dims_(dims), codes_(static_cast<std::size_t>(rows * dims)), rows_(static_cast<std::size_t>(rows)) {}
 
 std::unique_ptr<RowSketch> RowSketch::build(const Engine& e) {
-    const std::uint64_t limit = usable_memory_bytes() / tuning::kSketchMemoryShare;
-    if (e.dims == 0 || e.rows > limit / (e.dims + sizeof(SketchRow))) return nullptr;
+    if (e.dims == 0 || !sketch_fits(e.rows, e.dims)) return nullptr;
     std::unique_ptr<RowSketch> sketch;
     try {
         sketch = std::make_unique<RowSketch>(e.rows, e.dims);
